The failure checks in the network command test prove less than they appear to. The "store fails" row also makes the shell fail, so its 0xFF cannot be traced to the store. The NC-SI reads, the throwing factory reset and the refused SSH write are judged without looking at which calls were made.

Please make a shell failure and a store failure distinguishable, and have those other checks also confirm the calls behind the outcome. Refused SSH writes should cover blocking as well as allowing, and an interface already in the requested state should still succeed. Existing expectations must stay.

The row named "store fails" does not isolate the store. Its answers are "-1" for run and "-5" for setPort, so the shell commands and the store fail together, and the row expects 0xFF with all four steps recorded. An implementation that took 0xFF from a failed unbind and ignored the result of setPort would satisfy that row just as well. The header says that the steps run whatever each one's outcome and that a failed store answers 0xFF, so the two causes have to be tested apart.

With request 0xFF and only run answering "-1", the contract gives success and the same four steps. With only setPort answering "-5", it gives 0xFF and the same four steps. I want both as separate checks and I keep the combined one, because it still shows that failing at every step does not cut the sequence short. The combined row needs a name that says both fail, otherwise a failure message would point at the wrong scenario. The remark that the MAC comes back on the old selection belongs with the store-only case, where the shell commands do succeed.

The other weak spots share a different cause: they compare an answer and ignore the log. The check helper compares both the answer and the recorded calls, but the two getNcsiSelect expectations, the EXPECT_THROW and the refused SSH write call the cores directly. For the stored value 0x1FF the present line only asks for 0xFF in the response. A getter that also called setPort or ran a command would pass unnoticed. Running the same two inputs through check with an expected log of just "port" keeps the answers as they are and adds the missing half.

The refused SSH write shows why the log matters. For request {3, 1} the present expectation is only 0xFF, and an implementation that returned 0xFF without attempting the write would meet it. With the log included, the expected calls are the read of eth2 followed by setAllowed on eth2 with state 1, so that implementation fails. The same reasoning applies to blocking usb0, where the write carries state 0, so I include {0, 0} as a second refusal.

A third SSH row guards the opposite mistake. With the setAllowed answer erased, {0, 1} asks to allow usb0, which already is allowed. The header says that the property is written only when it differs, so the result should be success with a single read. If the core wrote anyway, the fake would refuse and the answer would change as well as the log. That makes this fixture a stricter place for the row than one where writes succeed.

The factory reset cannot go through check, because check compares returned answers and this call throws. I keep EXPECT_THROW and compare the log directly afterwards. The recorder appends a call before it looks up the answer, so "factoryReset" is logged even when the fake then throws BusFailure. The expected log is that one entry, which rules out a restart or a deletion before the exception escapes.

That last comparison depends on the state of the failing fixture. At present the two direct getNcsiSelect calls run on failing itself, so "port" entries are left in its log when the factory reset is tried. Once those reads go through check, each row runs on a copy and the log of failing stays empty until the reset. I therefore do not need to clear it or create another fixture, and assigning answers before each scenario remains enough to configure it.

I considered extending the recorder or the check helper so that a throwing call could be a table row, but only one expectation here needs it, and fakes.hpp is shared by the core tests. Plain tables plus one direct comparison fit what the test already does. The production code should need no change, since each new expectation follows from the contracts in the headers or from rows that already exist. What the test should pin down is the cause of each failure answer and the calls that lead to it.

@@ -49,19 +49,32 @@
         {"trailing", {0xFF, 0x09}, ok(), steps},
     };
     check<FakeNetwork>(cases, ncsi);
-    // The MAC comes back on the old selection.
     FakeNetwork failing;
+    // Failed shell commands alone stop no step and do not change the answer.
+    failing.answers = {{"run", "-1"}};
+    const Case shellFails[] = {{"shell fails", {0xFF}, ok(), steps}};
+    check(shellFails, ncsi, failing);
+    // A failed store alone answers 0xFF. The MAC comes back on the old selection.
+    failing.answers = {{"setPort", "-5"}};
+    const Case storeFails[] = {{"store fails", {0xFF}, cc(0xFF), steps}};
+    check(storeFails, ncsi, failing);
     // Both the shell (-1) and the store (-5) fail here, yet all four steps still run, and the
     // answer is 0xFF.
     failing.answers = {{"run", "-1"}, {"setPort", "-5"}};
-    const Case failed[] = {{"store fails", {0xFF}, cc(0xFF), steps}};
+    const Case failed[] = {{"shell and store fail", {0xFF}, cc(0xFF), steps}};
     check(failed, ncsi, failing);
 
+    // Reading the selection asks the store for the port and does nothing else.
+    auto getNcsi = [](Request in, FakeNetwork& fx) {
+        return getNcsiSelect(in, fx);
+    };
     // The request byte 0x07 is ignored, and only the low byte of 0x1FF is answered.
     failing.answers = {{"port", "0x1FF"}};
-    EXPECT_EQ(getNcsiSelect(Bytes{0x07}, failing), ok({0xFF}));
+    const Case lowByte[] = {{"get low byte", {0x07}, ok({0xFF}), {"port"}}};
+    check(lowByte, getNcsi, failing);
     failing.answers = {{"port", "-5"}};
-    EXPECT_EQ(getNcsiSelect({}, failing), cc(0xFF));
+    const Case unread[] = {{"get fails", {}, cc(0xFF), {"port"}}};
+    check(unread, getNcsi, failing);
 
     const std::string restart =
         std::string("startStop Restart ") + dbus::unitNetworkd;
@@ -81,8 +94,9 @@
     auto set = [](Request in, auto& fx) { return setNetworkIntf(in, fx, fx); };
     check<FakeNetwork>(requests, set);
     failing.answers = {{"factoryReset", "throw"}};
-    // A factory reset that throws on the bus escapes as BusFailure.
+    // A factory reset that throws on the bus escapes as BusFailure, and nothing else is called.
     EXPECT_THROW(set(Bytes{0x01}, failing), BusFailure);
+    EXPECT_EQ(failing.calls, Strings{"factoryReset"});
 
     // Request: interface, state (Get: the interface).
     const Case logins[] = {
@@ -105,9 +119,15 @@
     fx.answers = {{ssh("usb0"), "1"}, {ssh("eth2"), "0"}, {"setAllowed", "1"}};
     check(logins, login, fx,
           [](Request in, auto& net) { return sshControlGet(in[0], net); });
-    // Once the setAllowed answer is erased, allowing blocked eth2 answers 0xFF.
+    // Once the setAllowed answer is erased, a write is tried, refused and answered with 0xFF. An
+    // interface already in the requested state needs no write and still succeeds.
     fx.answers.erase("setAllowed");
-    EXPECT_EQ(login(Bytes{3, 1}, fx), cc(0xFF)); // refused
+    const Case refused[] = {
+        {"block refused", {0, 0}, cc(0xFF), {ssh("usb0"), ssh("usb0", "0")}},
+        {"allow refused", {3, 1}, cc(0xFF), {ssh("eth2"), ssh("eth2", "1")}},
+        {"nothing to write", {0, 1}, ok(), {ssh("usb0")}},
+    };
+    check(refused, login, fx);
 }
 
 } // namespace kestrel::test::network_cases
